The replay report hides slow replies. Its only latency figures are the 50th, 90th and 99th percentiles over all answered messages together, so one reply that takes thirty seconds in a run of two hundred leaves no trace, and it is unclear which kind of reply was slow. Please have the summary also show the mean and largest latency, how replies spread over latency ranges, percentiles for each reply kind that occurred, and the slowest messages by request number. The key=value figures need the mean, the maximum, the slowest request and per-kind latencies, empty for kinds without replies. Existing summary lines and figure keys must stay unchanged.

`CountReplies` walks the session's messages, skips the unanswered ones, counts each reply by kind and pushes every latency into one vector, which it then sorts. The summary and the figures both read three values from that vector: the 50th, 90th and 99th percentiles. The count knows the reply kind, but the latency forgets it as soon as it is stored.

That loses the information a person needs when a run looks slow. `Percentile` is a nearest-rank percentile, so any latency above the rank for 99 has no effect on the output. In a long run that can be many messages. Replies of different kinds are also likely to have different timing: a failure may well come after a timeout, while a normal verdict comes quickly. One mixed list cannot show that.

Take 200 answered messages, 199 of them `AddHeader` replies at 4 ms and one `Failure` at 30 s. The 99th percentile is at rank 198, so the present line reads p50 4.0 ms, p90 4.0 ms, p99 4.0 ms. The replies line counts one failure, but nothing says that it took half a minute.

With the new code the same line is printed with the same text, and a further line gives mean 154.0 ms and max 30000.0 ms. The range table shows 199 replies at or below 5 ms and one above 10000 ms. The per-kind rows show `ADDHEADER` with 4.0 ms throughout and `FAILURE` with 30000.0 ms throughout, and the list of the slowest messages begins with the failed request.

To keep the kind, I give `Counts` a second set of vectors, `latenciesByKind`, with the same index as `byKind`. `CountReplies` fills and sorts them next to the overall list. I could filter the messages again for each kind while formatting, but both formatters need the per-kind lists, and `CountReplies` already exists so that they share one tally.

Both formatters also spell out the percentile calls and the conversion to milliseconds themselves. Adding a mean, a maximum and six kinds on top of that would multiply the repetition. I therefore put the five values into a small struct, `LatencyFigures`, computed by `LatencyFiguresOf` from one sorted list. The percentiles still come from `Percentile` times 1000, so the existing numbers do not move. The maximum is the last element of the sorted list, and the mean is the sum divided by the size.

For the slowest messages I need an identity, which a sorted vector of doubles cannot give. A `MessageOutcome` holds no label, but request ids run from 1 in spool order, with "0" taken by INTF. The index plus one is therefore the request id. It also matches the number of the spooled file, so a reader can go straight from the report to the message. Showing labels would need the spool list, which is not part of the session result, so I stay with the request number.

The order of that list has to be stable, or two runs of a test with equal latencies could disagree. I sort by latency, largest first, and break ties by the lower request number. `std::partial_sort` is enough because the summary shows at most five messages and the figures need just the first one. If fewer messages are answered, the list is shorter.

The range table uses fixed bounds from 1 ms to 10000 ms in steps of roughly two, with a last row for anything above. I considered reusing `RatingHistogram`, but it takes integer ratings and labels its ranges for scores, so latencies would have to be bent to fit. Since the latencies are already sorted, `std::upper_bound` finds the end of each range directly. A latency equal to a bound belongs to that bound's row.

Printing all the rows would bury the useful ones, so the table starts at the first range that holds a reply and stops after the last one. Empty ranges in between are printed as 0. In the example above, that gap between 5 ms and the outlier is exactly what the reader should notice.

A run without any answer needs care. Today it prints 0.0 ms for all three percentiles, and that line stays as it is. The new summary parts are left out in that case, because a mean of zero and empty tables would say nothing. In the figures, the overall mean and maximum are 0.000, in line with the overall percentiles beside them, while the slowest request gets an empty value because no request number would be true.

The per-kind figures are written for all six kinds in each run, so a script finds the same keys every time. A kind without replies gets empty values, as an unread memory or processor figure already does. Writing 0.000 there would look like a measured, very fast reply. The summary is for people, so it lists only the kinds that occurred. The lowercase kind name now serves two groups of keys, so I move that conversion into `KindKey`, and the existing reply counts keep their keys.

The tool prints the summary to standard output and writes the figures to a separate stream, so both places gain output without any change to the calls. The existing keys keep their names, values and relative order, with the new ones placed directly after the 99th percentile. A script that reads by key is unaffected; one that counts on fixed line numbers would notice, and I consider that unlikely for key=value text.

A test should build the 200-message session and check the unchanged percentile line, the mean and maximum, the two outer rows of the range table with a zero row between them, and the first slow request. It should also cover two equal latencies, a latency exactly on a bound, and a session with no answered message. For the figures, it should check that the keys of an absent kind are present with nothing after the equals sign.

@@ -1,15 +1,18 @@
 /*
  * Builds the per-message line, the summary for people, the key=value figures and the exit status
  * from one SessionResult. Both formatters start from CountReplies, which tallies only answered
- * messages by reply kind and collects their sorted latencies, and from Throughput over the
- * session's wall time; FormatSummary also builds a rating histogram from AddHeader replies. The
- * floor and spamc parts appear only when the Summary carries them. Both outputs report the
- * exactly-once verdict from the session's reply tracker.
+ * messages by reply kind and collects their sorted latencies, overall and per kind, and from
+ * Throughput over the session's wall time. Both report mean, largest and per-kind latencies;
+ * FormatSummary also builds a rating histogram from AddHeader replies, counts the replies per
+ * latency range and lists the slowest messages. The floor and spamc parts appear only when the
+ * Summary carries them. Both outputs report the exactly-once verdict from the session's reply
+ * tracker.
  */
 #include "replay/report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "replay/figures.h"
 
@@ -23,10 +26,12 @@
     // Indexed by the reply kind cast to int, with room for six kinds.
     size_t byKind[6] = {};
     std::vector<double> latencies;  // seconds, sorted
+    // The same latencies split by reply kind, indexed like byKind; each list is sorted.
+    std::vector<double> latenciesByKind[6];
 };
 
-// Unanswered messages add nothing, so answered can be below the message count. The sort is done
-// once here, so every percentile read from these latencies uses the same ordered list.
+// Unanswered messages add nothing, so answered can be below the message count. The lists are
+// sorted once here, so every percentile read from them, overall or per kind, uses the same order.
 Counts CountReplies(const SessionResult& session)
 {
     Counts counts;
@@ -36,8 +41,11 @@
         counts.answered++;
         counts.byKind[static_cast<int>(message.kind)]++;
         counts.latencies.push_back(message.latencySeconds);
+        counts.latenciesByKind[static_cast<int>(message.kind)].push_back(message.latencySeconds);
     }
     std::sort(counts.latencies.begin(), counts.latencies.end());
+    for (std::vector<double>& latencies : counts.latenciesByKind)
+        std::sort(latencies.begin(), latencies.end());
     return counts;
 }
 
@@ -57,6 +65,61 @@
     return histogram;
 }
 
+// LatencyFigures - what both outputs read off one list of latencies, in milliseconds.
+struct LatencyFigures {
+    double mean = 0;
+    double p50 = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// The latencies are in seconds and sorted; an empty list gives 0 for every figure.
+LatencyFigures LatencyFiguresOf(const std::vector<double>& sorted)
+{
+    LatencyFigures figures;
+    if (sorted.empty())
+        return figures;
+    figures.mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size()) * 1000;
+    figures.p50 = Percentile(sorted, 50) * 1000;
+    figures.p90 = Percentile(sorted, 90) * 1000;
+    figures.p99 = Percentile(sorted, 99) * 1000;
+    figures.max = sorted.back() * 1000;
+    return figures;
+}
+
+// SlowMessage - one answered message, named by its request id.
+struct SlowMessage {
+    size_t request = 0;
+    ReplyKind kind = ReplyKind::Other;
+    double latencySeconds = 0;
+};
+
+// How many of the slowest messages the summary lists.
+constexpr size_t kSlowestShown = 5;
+
+// The slowest answered messages, slowest first, at most limit of them. Request ids count the
+// messages from 1 in spool order, so the id is the index plus one. Equal latencies are listed by
+// request id, which keeps the order the same from run to run.
+std::vector<SlowMessage> SlowestMessages(const SessionResult& session, size_t limit)
+{
+    std::vector<SlowMessage> slowest;
+    for (size_t i = 0; i < session.messages.size(); i++) {
+        const MessageOutcome& message = session.messages[i];
+        if (message.answered)
+            slowest.push_back({i + 1, message.kind, message.latencySeconds});
+    }
+    size_t shown = std::min(slowest.size(), limit);
+    std::partial_sort(slowest.begin(), slowest.begin() + static_cast<std::ptrdiff_t>(shown), slowest.end(),
+                      [](const SlowMessage& a, const SlowMessage& b) {
+                          if (a.latencySeconds != b.latencySeconds)
+                              return a.latencySeconds > b.latencySeconds;
+                          return a.request < b.request;
+                      });
+    slowest.resize(shown);
+    return slowest;
+}
+
 // Answered messages per wall second, e.g. 1000 answered in 2.5 s give 400; 0 when no wall time was
 // measured, instead of dividing by zero.
 double Throughput(const SessionResult& session, size_t answered)
@@ -75,6 +138,79 @@
 // The order in which reply kinds are listed in both the summary and the figures.
 constexpr ReplyKind kKinds[] = {ReplyKind::AddHeader, ReplyKind::Rejected, ReplyKind::Failure, ReplyKind::Ok,
                                 ReplyKind::Intf, ReplyKind::Other};
+
+// The lowercased kind name, as it stands in figure keys such as replies_<name>.
+std::string KindKey(ReplyKind kind)
+{
+    std::string name = ReplyKindName(kind);
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+std::string PercentileText(const LatencyFigures& latency)
+{
+    return "p50 " + Format("%.1f", latency.p50) + " ms, p90 " + Format("%.1f", latency.p90) + " ms, p99 " +
+           Format("%.1f", latency.p99) + " ms";
+}
+
+// Upper bounds of the latency ranges in the summary; a latency equal to a bound belongs to it.
+constexpr int kLatencyBoundsMs[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
+
+std::string LatencyRangeRow(const std::string& label, size_t count)
+{
+    char line[80];
+    snprintf(line, sizeof line, "    %-11s %8zu\n", label.c_str(), count);
+    return line;
+}
+
+// The rows run from the first range with a reply to the last one. Empty ranges between them are
+// printed as 0, so a gap before a few slow replies is plain to see.
+std::string LatencyRangeRows(const std::vector<double>& sorted)
+{
+    std::string text;
+    auto from = sorted.begin();
+    for (int bound : kLatencyBoundsMs) {
+        if (from == sorted.end())
+            break;
+        auto to = std::upper_bound(from, sorted.end(), bound / 1000.0);
+        if (to == sorted.begin())
+            continue;  // no reply was this fast
+        text += LatencyRangeRow("<= " + std::to_string(bound) + " ms", static_cast<size_t>(to - from));
+        from = to;
+    }
+    if (from != sorted.end())
+        text += LatencyRangeRow("> " + std::to_string(kLatencyBoundsMs[std::size(kLatencyBoundsMs) - 1]) + " ms",
+                                static_cast<size_t>(sorted.end() - from));
+    return text;
+}
+
+// One row per reply kind that occurred.
+std::string KindLatencyRows(const Counts& counts)
+{
+    std::string text;
+    for (ReplyKind kind : kKinds) {
+        const std::vector<double>& latencies = counts.latenciesByKind[static_cast<int>(kind)];
+        if (latencies.empty())
+            continue;
+        LatencyFigures latency = LatencyFiguresOf(latencies);
+        std::string name = ReplyKindName(kind);
+        name.resize(std::max<size_t>(name.size(), 10), ' ');
+        text += "    " + name + " " + PercentileText(latency) + ", max " + Format("%.1f", latency.max) + " ms\n";
+    }
+    return text;
+}
+
+std::string SlowestRows(const SessionResult& session)
+{
+    std::string text;
+    for (const SlowMessage& message : SlowestMessages(session, kSlowestShown)) {
+        char line[96];
+        snprintf(line, sizeof line, "    request %-8zu %10.1f ms  %s\n", message.request,
+                 message.latencySeconds * 1000, ReplyKindName(message.kind));
+        text += line;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -120,9 +256,16 @@
     text += "  throughput:     " + Format("%.1f", throughput) + " messages/s (" + Format("%.3f", session.wallSeconds) +
             " s; " + std::to_string(summary.threads) + " scanning threads, " + std::to_string(summary.inFlight) +
             " in flight; " + summary.engines + ": " + summary.spamd + ")\n";
-    text += "  reply latency:  p50 " + Format("%.1f", Percentile(counts.latencies, 50) * 1000) + " ms, p90 " +
-            Format("%.1f", Percentile(counts.latencies, 90) * 1000) + " ms, p99 " +
-            Format("%.1f", Percentile(counts.latencies, 99) * 1000) + " ms\n";
+    LatencyFigures latency = LatencyFiguresOf(counts.latencies);
+    text += "  reply latency:  " + PercentileText(latency) + "\n";
+    // Without any answer there is no latency to break down.
+    if (counts.answered > 0) {
+        text += "  latency spread: mean " + Format("%.1f", latency.mean) + " ms, max " + Format("%.1f", latency.max) +
+                " ms\n";
+        text += LatencyRangeRows(counts.latencies);
+        text += "  latency by reply kind:\n" + KindLatencyRows(counts);
+        text += "  slowest messages:\n" + SlowestRows(session);
+    }
     // The figure is in KiB, so dividing by 1024 gives MiB: 51200 KiB shows as 50.0 MiB.
     if (session.peakRssKiB)
         text += "  plugin peak RSS: " + Format("%.1f", static_cast<double>(*session.peakRssKiB) / 1024.0) +
@@ -197,25 +340,40 @@
     Counts counts = CountReplies(session);
     double throughput = Throughput(session, counts.answered);
     std::string text;
-    // Writes one key=value line per figure. Unread RSS and CPU get an empty value, while the floor
-    // and spamc keys are written only when those runs exist.
+    // Writes one key=value line per figure. Unread RSS and CPU get an empty value, and so do the
+    // latencies of a reply kind that did not occur, while the floor and spamc keys are written
+    // only when those runs exist.
     auto put = [&](const std::string& key, const std::string& value) { text += key + "=" + value + "\n"; };
     put("messages", std::to_string(session.messages.size()));
     put("answered", std::to_string(counts.answered));
-    for (ReplyKind kind : kKinds) {
-        std::string name = ReplyKindName(kind);
-        // Kind names are lowercased to form keys of the shape replies_<name>.
-        std::transform(name.begin(), name.end(), name.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
-        put("replies_" + name, std::to_string(counts.byKind[static_cast<int>(kind)]));
-    }
+    for (ReplyKind kind : kKinds)
+        put("replies_" + KindKey(kind), std::to_string(counts.byKind[static_cast<int>(kind)]));
     put("engines", summary.engines);
     put("threads", std::to_string(summary.threads));
     put("in_flight", std::to_string(summary.inFlight));
     put("wall_seconds", Format("%.6f", session.wallSeconds));
     put("throughput", Format("%.3f", throughput));
-    put("latency_p50_ms", Format("%.3f", Percentile(counts.latencies, 50) * 1000));
-    put("latency_p90_ms", Format("%.3f", Percentile(counts.latencies, 90) * 1000));
-    put("latency_p99_ms", Format("%.3f", Percentile(counts.latencies, 99) * 1000));
+    LatencyFigures latency = LatencyFiguresOf(counts.latencies);
+    put("latency_p50_ms", Format("%.3f", latency.p50));
+    put("latency_p90_ms", Format("%.3f", latency.p90));
+    put("latency_p99_ms", Format("%.3f", latency.p99));
+    put("latency_mean_ms", Format("%.3f", latency.mean));
+    put("latency_max_ms", Format("%.3f", latency.max));
+    std::vector<SlowMessage> slowest = SlowestMessages(session, 1);
+    put("slowest_request", slowest.empty() ? "" : std::to_string(slowest.front().request));
+    // Every kind gets its keys, e.g. latency_failure_p99_ms, so the keys are the same in each run.
+    for (ReplyKind kind : kKinds) {
+        const std::vector<double>& latencies = counts.latenciesByKind[static_cast<int>(kind)];
+        LatencyFigures ofKind = LatencyFiguresOf(latencies);
+        std::string prefix = "latency_" + KindKey(kind);
+        auto putMs = [&](const std::string& name, double ms) {
+            put(prefix + name, latencies.empty() ? "" : Format("%.3f", ms));
+        };
+        putMs("_p50_ms", ofKind.p50);
+        putMs("_p90_ms", ofKind.p90);
+        putMs("_p99_ms", ofKind.p99);
+        putMs("_max_ms", ofKind.max);
+    }
     put("peak_rss_kib", session.peakRssKiB ? std::to_string(*session.peakRssKiB) : "");
     put("plugin_cpu_seconds", session.cpuSeconds ? Format("%.2f", *session.cpuSeconds) : "");
     put("host_cpu_seconds", Format("%.2f", session.hostCpuSeconds));
